When the model calls a tool on offer by a name that differs only in capitals, or in hyphens or spaces where underscores belong, such as Draw-Pages, the refusal just lists the available tools. It should also point to the intended tool, so the model can correct its call immediately.

refuse_unknown builds a single text: the name as received, then the names from book_tool_definitions for the current powers. That is the same answer whether the name is pure invention or a near miss. A model that writes Draw-Pages has to find draw_pages in the list and work out that only the spelling was wrong. The function already walks every offered descriptor, so it has what it needs to recognise such a near miss.

I considered accepting the misspelled name and running the tool, but that is risky. The catalogue's tool_effect counts a name its list does not hold as read, and a turn takes its undo snapshot before the first call that is not read. A tool run under a loose spelling could therefore change the book without that snapshot, and a paid call would probably miss its quote too. Keeping the refusal and adding a hint makes the model repeat the call under the exact name, so those checks see the name they expect. I also prefer a plain spelling conversion to an edit distance, because a distance needs a threshold and could suggest a tool the model did not mean.

With drawing on, Draw-Pages currently gives "no tool named Draw-Pages. Available: " followed by the list. With the hint, the same text continues with ". Did you mean draw_pages?". For paint_everything no descriptor matches, so the hint stays empty and the text is exactly what it is today. Comparing against the offered descriptors also means that a tool missing from the list for the current powers is never suggested.

The conversion handles ASCII capitals by hand, so it does not depend on the locale, and bytes outside ASCII pass through unchanged. The received name is still quoted as it came. A test should pin the hint for one name with capitals and a hyphen and one with a space, the unchanged text for an unrelated name, and the absence of a hint when the matching tool is not on offer.

@@ -64,19 +64,37 @@
     "looking is switched off for this conversation, so describe_page cannot read the page. Ask the user to turn on "
     "Look in the assistant panel.";
 
+// The name in the catalogue's way of writing: ASCII capitals become small letters, hyphens and
+// spaces become underscores.
+std::string catalogue_spelling(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return text;
+}
+
 // Lists the tools defined for the current powers, so the text follows the switches. It always
 // throws, which is why run_book_tool may end with this call and no return.
 [[noreturn]] void refuse_unknown(std::string_view name, const Powers& powers)
 {
     std::string text = "no tool named " + std::string(name) + ". Available: ";
+    const std::string spelled = catalogue_spelling(name);
+    std::string hint; // stays empty unless an offered tool differs from the name in spelling only
     bool first = true;
     for (const ToolDescriptor& tool : book_tool_definitions(powers)) {
         if (!first)
             text += ", ";
         first = false;
         text += tool.name;
+        if (tool.name == spelled)
+            hint = ". Did you mean " + tool.name + "?";
     }
-    throw Error(text);
+    throw Error(text + hint);
 }
 
 } // namespace
